When an input method commits text that is to replace characters already in a field, and the key handlers discard all of that text, the field still loses the old characters. A fully discarded commit should leave them in place, so that rejected input never erases an answer.

`filterCommit` collects in `kept` the characters of the commit string that the handlers let through, and sends the control a new `QInputMethodEvent` built from them. It calls `setCommitString` with `kept`, `event.replacementStart()` and `event.replacementLength()` unconditionally. In Qt the replacement range is an instruction in its own right: a field removes that range even when the commit string is empty. When the handlers discard everything, the event therefore turns from a replacement into a plain deletion.

Take a field that holds "e" with the cursor after it, and an input method that commits "é" with replacement start -1 and length 1. If a handler discards "é", the control now gets an empty commit string with -1 and 1, and the field ends up empty. With the range passed on only when `kept` has something in it, the event keeps its defaults, an empty commit string and a range of 0 and 0, and "e" stays.

I still want to send the event when nothing is kept. It carries the preedit string and the attributes, and a field that shows a composition needs the new preedit string to update or clear it. Swallowing the whole event would leave a stale composition on display. So the condition belongs on `setCommitString` alone, not on the `sendEvent` call. A commit that is only partly discarded keeps its present behaviour: for "1a" replacing "12", with "a" discarded, the "1" still replaces "12", because inserting it next to the old text would give a value that nobody typed.

The comment above the function says nothing about replaced text, so it should state the rule. A test should send a replacing commit to a field whose handler discards every character and check that the text is unchanged. It should also check that a partly kept commit still replaces its range, and that a fully discarded commit with an empty preedit string ends the composition.

@@ -85,6 +85,9 @@
 // Passes on the characters of the commit string that the handlers let through, and the
 // composition that is still under way unchanged. An input method commits text, not keys: a
 // control character in it (Enter, Backspace, Esc) is dropped, as a key press's text would be.
+// A commit string can take the place of text that is already in the control (an accented letter
+// for the plain one before the cursor). That text goes only if at least one character comes in
+// its place; a commit that is discarded whole takes nothing out of the control.
 bool KeyPreview::filterCommit(QWidget* control, QInputMethodEvent& event) {
     const QString committed = event.commitString();
     QString kept;
@@ -98,7 +101,10 @@
         return false;
 
     QInputMethodEvent filtered(event.preeditString(), event.attributes());
-    filtered.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    // The control deletes the replaced range even when the commit string is empty, so the range
+    // is left out with it. The event is sent all the same: it updates or ends the composition.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event.replacementStart(), event.replacementLength());
     resending_ = true;
     QCoreApplication::sendEvent(control, &filtered);
     resending_ = false;
